The Unicode helpers on Windows call the system far more often than the work needs. Converting even a one-letter text takes two calls, upper-casing "año" takes several, and changing the case of a single "a" or appending one character as UTF-8 also goes through the system. The pattern, RTF and dictionary-key code does this character by character or word by word. Short texts, unaccented and accented Spanish letters, and single appended characters should avoid that overhead, with the same results as today. When the appended value lies past U+10FFFF, exactly one U+FFFD should be added.

The conversions in this file follow one scheme. `Ancho` calls `MultiByteToWideChar` with no output buffer to learn the size, allocates a wide string, and calls it again to fill that string. `Utf8` does the same in the other direction with `WideCharToMultiByte`. For a long document the sizing call is a fair price for an exact allocation. For a text of one letter or one word it doubles the work, because the system decodes the same few bytes twice.

The helpers for single characters inherit that cost. `AnadirUtf8` builds a wide string with `Unidades` and hands it to `Utf8`, so appending one letter takes two system calls and a temporary string, although the result is at most four bytes that follow from simple arithmetic. `Mayuscula` and `Minuscula` go through `CambiarCaso` even for a plain `a`. The RTF reader appends characters one at a time, and the pattern code asks for both cases of a character, so these costs are paid inside loops.

`Mayusculas` already has a shortcut, but it covers ASCII only. At the first byte of 0x80 or above it sets `soloAscii` to false, leaves the loop and starts again on the whole original text. In Spanish that happens with every word that has an accent or an ñ, and dictionary keys are made with exactly this function. The shortcut therefore misses many of the words that this program handles most.

Take "año", whose bytes are 61 C3 B1 6F. Under the present lines the loop turns the `a` into `A`, meets C3 and stops. The text is then widened in two calls, mapped by `CambiarCaso`, and narrowed in two more calls, to give 41 C3 91 4F. Under the new lines the loop reads C3 and B1 as U+00F1, recognises a letter whose capital lies 0x20 below, and changes B1 to 91 in place. The `o` becomes `O`, and the result is the same four bytes with no system call.

For the conversions, I put a short path in front of the two-call scheme. A text of up to 256 bytes, or 256 wide units in the other direction, is converted by one call into an array on the stack and then copied into a string of the exact length. This needs a bound that always holds. Towards UTF-16, no byte yields more than one unit, whether the code page is UTF-8 or 1252. Towards UTF-8, a unit of the first plane takes at most three bytes, a surrogate pair takes four for its two units, and a lone surrogate takes the three bytes of U+FFFD, so three bytes per unit are enough.

I considered using the same bounds for every length, with one call into an oversized string that is then cut down. That would remove the sizing call altogether, but a large converted document would keep up to three times the memory it needs, and the multiplied length could exceed what an `int` holds sooner than the length does now. Keeping the two calls for longer texts avoids both problems, and for those texts the exact allocation is worth having.

The error handling keeps its shape. The short path treats a count of zero or less as a failure and throws `std::runtime_error` with the same text as the sizing check. Empty text still returns before any call, because the system reports zero for it and the check would mistake that for an error. The comment on that early return speaks of the sizing call, so I reword it to cover either conversion call.

For case mapping, I rely on the regular part of the Latin range. The letters a to z and U+00E0 to U+00FE have their capital exactly 0x20 below, apart from U+00F7, which is the division sign. The capitals A to Z and U+00C0 to U+00DE mirror them, apart from U+00D7, the multiplication sign. Two small predicates state this once, and `Mayuscula`, `Minuscula` and `Mayusculas` all use them, so a single letter and a whole text cannot disagree about which letters are direct.

Some neighbours of that range must stay out of it. U+00FF has its capital at U+0178, which is neither 0x20 away nor led by the same UTF-8 byte, so it still goes to the system. U+00DF, the ß, belongs to neither predicate. The contract of `Mayusculas` says that it stays as it is, and the in-place loop leaves it untouched. The µ at U+00B5 is not led by C3 in UTF-8, so a text that contains it also takes the system path. I see no reason to copy more of the Unicode tables into this file, since the system already does that part well.

Invalid input needs care in `Mayusculas`, because the conversion puts U+FFFD in place of bad sequences and the in-place loop must not let them through unchanged. The loop accepts C3 only when the next byte lies between 0x80 and 0xBE. A C3 at the very end of the text, or one followed by an ASCII letter, sends the whole original text through the system as before. So does any other byte of 0x80 or above in the lead position. The fallback starts from `utf8` and not from the half-changed `resultado`, which keeps its input exactly what it is today.

`AnadirUtf8` can write the bytes directly. For U+00F1 it gives C3 B1, and for U+1F600 it gives F0 9F 98 80, as the conversion does. A surrogate value has no UTF-8 form, and the system replaces a lone one with U+FFFD, so I substitute `kSustituto` before encoding and get EF BF BD as well.

Values past U+10FFFF are the one place where the outcome changes. With the present arithmetic, 0x110000 minus 0x10000 is 0x100000, and splitting that gives 0xDC00 twice. These are two lone low surrogates, which probably come out as two U+FFFD. One bad value should produce one replacement character, so the same substitution covers this range. I do not expect a caller to depend on the old result, because such a value is not a code point at all.

The comment at the top of the file describes two calls for each conversion and says that all case mapping goes through `LCMapStringEx`. Both statements become false, so the comment has to describe the short path, the direct letters and the direct writing of UTF-8. The comment on `kSustituto` also needs to mention the values that `AnadirUtf8` replaces.

Tests should pin down the borders. For the conversions, texts of 256 and 257 bytes should come back intact from a round trip, and so should 256 wide units of a three-byte character such as €, which fill the narrow buffer completely. For case, I would check "año", "straße", "÷", "ÿ" and a text that ends in a lone C3 byte, and compare `Mayuscula` with `Mayusculas` for each code point from U+0000 to U+00FF. For `AnadirUtf8`, the values around 0x80, 0x800, 0x10000 and 0x110000 matter, together with one surrogate.

@@ -1,9 +1,12 @@
 /*
  * Provides the same Unicode helpers on the Windows API in place of ICU. Text moves through UTF-16
- * wide strings. Each conversion calls MultiByteToWideChar or WideCharToMultiByte twice: once to
- * learn the size and once to fill a buffer of that size. Case mapping goes through LCMapStringEx
- * with the es-ES locale and linguistic casing. Single code points are split into UTF-16 units by
- * Unidades and rebuilt by PrimerCodigo. Failures throw std::runtime_error.
+ * wide strings. A short text is converted by one call to MultiByteToWideChar or
+ * WideCharToMultiByte, into a stack buffer that always suffices. A longer one takes two calls: one
+ * to learn the size and one to fill a string of that size. ASCII and the Latin letters whose other
+ * case lies 0x20 away are mapped here; other case mapping goes through LCMapStringEx with the es-ES
+ * locale and linguistic casing. For the system calls, single code points are split into UTF-16
+ * units by Unidades and rebuilt by PrimerCodigo; AnadirUtf8 writes their UTF-8 bytes itself.
+ * Failures throw std::runtime_error.
  */
 #include <windows.h>
 
@@ -17,16 +20,28 @@
 
 namespace {
 
-// Put in place of lone surrogates, and of an empty result in PrimerCodigo.
+// Put in place of lone surrogates, of values past U+10FFFF in AnadirUtf8, and of an empty result in
+// PrimerCodigo.
 constexpr char32_t kSustituto = 0xFFFD;
+
+// Texts of up to this many bytes or wide units are converted in one call, through the stack.
+constexpr size_t kTextoCorto = 256;
 
 // Invalid UTF-8 sequences become U+FFFD, as the system's conversion does without
 // MB_ERR_INVALID_CHARS.
 std::wstring Ancho(std::string_view texto, UINT paginaCodigos) {
-  // Empty text returns early because the sizing call would report zero units, which the check
-  // below treats as an error.
+  // Empty text returns early because either conversion call below would report zero units, which
+  // the checks treat as an error.
   if (texto.empty()) return {};
   const auto longitud = static_cast<int>(texto.size());
+  if (texto.size() <= kTextoCorto) {
+    // No byte gives more than one wide unit, so the buffer always suffices.
+    wchar_t corto[kTextoCorto];
+    const int escritas = MultiByteToWideChar(paginaCodigos, 0, texto.data(), longitud, corto,
+                                             static_cast<int>(kTextoCorto));
+    if (escritas <= 0) throw std::runtime_error("Error de conversión de texto Unicode");
+    return {corto, static_cast<size_t>(escritas)};
+  }
   // With no output buffer, the call returns the number of wide units needed; the second call fills
   // exactly that many.
   const int unidades = MultiByteToWideChar(paginaCodigos, 0, texto.data(), longitud, nullptr, 0);
@@ -39,6 +54,15 @@
 std::string Utf8(std::wstring_view ancho) {
   if (ancho.empty()) return {};
   const auto longitud = static_cast<int>(ancho.size());
+  if (ancho.size() <= kTextoCorto) {
+    // One unit takes three bytes at most, also as U+FFFD for a lone surrogate, and a surrogate pair
+    // takes four, so three bytes per unit always suffice.
+    char corto[kTextoCorto * 3];
+    const int escritos = WideCharToMultiByte(CP_UTF8, 0, ancho.data(), longitud, corto,
+                                             static_cast<int>(sizeof(corto)), nullptr, nullptr);
+    if (escritos <= 0) throw std::runtime_error("Error de conversión de texto Unicode");
+    return {corto, static_cast<size_t>(escritos)};
+  }
   const int bytes =
       WideCharToMultiByte(CP_UTF8, 0, ancho.data(), longitud, nullptr, 0, nullptr, nullptr);
   if (bytes <= 0) throw std::runtime_error("Error de conversión de texto Unicode");
@@ -66,6 +90,19 @@
   return resultado;
 }
 
+// How far the small letters of the two predicates below lie above their capitals.
+constexpr char32_t kDistanciaCaso = 0x20;
+
+// U+00F7 is the division sign. U+00FF is left out because its capital is U+0178.
+constexpr bool EsMinusculaDirecta(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+}
+
+// U+00D7 is the multiplication sign.
+constexpr bool EsMayusculaDirecta(char32_t c) {
+  return (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+}
+
 std::wstring Unidades(char32_t c) {
   // A code point in the first plane is one unit. For U+1F600, v is 0xF600, giving 0xD800 + 0x3D =
   // 0xD83D and 0xDC00 + 0x200 = 0xDE00.
@@ -107,24 +144,39 @@
 
 std::string Mayusculas(std::string_view utf8) {
   std::string resultado(utf8);
-  bool soloAscii = true;
-  // Upper-cases ASCII in place until the first byte of 0x80 or above. Once such a byte is found,
-  // the partial work is dropped and the whole original text goes through the system mapping.
-  for (char& c : resultado) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      soloAscii = false;
-      break;
+  // Upper-cases in place while the characters are ASCII or U+00C0 to U+00FE. At the first one of
+  // another kind, or an invalid sequence, the partial work is dropped and the whole original text
+  // goes through the system mapping.
+  for (size_t i = 0; i < resultado.size(); ++i) {
+    char32_t c = static_cast<unsigned char>(resultado[i]);
+    if (c >= 0x80) {
+      // The byte 0xC3 leads U+00C0 to U+00FF, and the byte after it is the code point less 0x40.
+      const char32_t siguiente =
+          i + 1 < resultado.size() ? static_cast<unsigned char>(resultado[i + 1]) : 0;
+      if (c != 0xC3 || siguiente < 0x80 || siguiente > 0xBE) {
+        return Utf8(CambiarCaso(Ancho(utf8, CP_UTF8), LCMAP_UPPERCASE));
+      }
+      c = siguiente + 0x40;
+      ++i;
     }
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  if (soloAscii) return resultado;
-  return Utf8(CambiarCaso(Ancho(utf8, CP_UTF8), LCMAP_UPPERCASE));
-}
-
-// Maps the one or two units of the character and keeps the first code point of the result.
-char32_t Mayuscula(char32_t c) { return PrimerCodigo(CambiarCaso(Unidades(c), LCMAP_UPPERCASE)); }
-
-char32_t Minuscula(char32_t c) { return PrimerCodigo(CambiarCaso(Unidades(c), LCMAP_LOWERCASE)); }
+    if (EsMinusculaDirecta(c)) resultado[i] = static_cast<char>(resultado[i] - kDistanciaCaso);
+  }
+  return resultado;
+}
+
+// ASCII and the direct letters need no system call. For any other character, maps its one or two
+// units and keeps the first code point of the result.
+char32_t Mayuscula(char32_t c) {
+  if (EsMinusculaDirecta(c)) return c - kDistanciaCaso;
+  if (c < 0x80 || EsMayusculaDirecta(c)) return c;
+  return PrimerCodigo(CambiarCaso(Unidades(c), LCMAP_UPPERCASE));
+}
+
+char32_t Minuscula(char32_t c) {
+  if (EsMayusculaDirecta(c)) return c + kDistanciaCaso;
+  if (c < 0x80 || EsMinusculaDirecta(c)) return c;
+  return PrimerCodigo(CambiarCaso(Unidades(c), LCMAP_LOWERCASE));
+}
 
 std::u32string CodePoints(std::string_view utf8) {
   const auto ancho = Ancho(utf8, CP_UTF8);
@@ -146,7 +198,27 @@
   return resultado;
 }
 
-void AnadirUtf8(std::string& destino, char32_t c) { destino += Utf8(Unidades(c)); }
+void AnadirUtf8(std::string& destino, char32_t c) {
+  // Surrogates and values past U+10FFFF have no UTF-8 form.
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kSustituto;
+  if (c < 0x80) {
+    destino += static_cast<char>(c);
+    return;
+  }
+  // Each continuation byte carries six bits; the lead byte carries the rest and tells the length.
+  if (c < 0x800) {
+    destino += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      destino += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      destino += static_cast<char>(0xF0 | (c >> 18));
+      destino += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    destino += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  destino += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 // The system classifies UTF-16 units: a character beyond the first plane is judged by its
 // leading surrogate, so it counts as punctuation. Word itself makes the word units on Windows;
